The test FiltersAndDepthReachTheEngineInTheirTypes does not show that the engine applies the depth, size and age limits at the right place. None of its files is old, so an ignored "1d" goes unnoticed. No file lies in the folder at depth 2 or anywhere near the 1M limit from below, so a limit that is too tight also passes. The real sync in this test should have a file on each side of the depth, size and age limits and check which of them arrive. Otherwise the test can stay green while a limit is lost or misread.

The comment above FiltersAndDepthReachTheEngineInTheirTypes says that "2" becomes a number, "1" becomes "1M" and "1d" goes through unchanged. The test then runs a sync, and that run is the proof that the engine understands those values. The files it writes do not support that proof well. big.bin is above the size limit and deep.txt is below the deepest permitted folder, but they only show that something is held back, not where the limit lies.

The age limit is the clearest gap. Every file is written by the test just before the sync, so its modification time is probably the present moment. Under "1d" all of them qualify. If the engine dropped MaxAge completely, the same files would arrive and the same files would stay behind, so the outcome would not change. The value could be lost without any check on the files noticing.

The depth limit has the opposite problem. deep.txt lies at depth 3 and has to be absent, which is right for a limit of 2, but it is just as absent for a limit of 1. The comment beside that check says that depth 2 means the files directly in d1, yet d1 holds only the folder d2. Size is similar: top.txt has one byte and big.bin has 2,097,152 bytes, so any limit between those two sizes gives the same result as 1M.

I therefore want a permitted file and a refused file for each of these three values. For depth I add d1/mid.txt, which has to arrive while deep.txt stays behind. For size I add half.bin with 524,288 bytes, which is half of 1M and has to arrive. With a limit of 1 KiB, the present files give the same picture as with 1M, because top.txt still fits and big.bin still does not. With half.bin in place, the 1 KiB limit leaves out a file that the test expects, and the test fails.

For age I need two files whose modification times lie on either side of 24 hours. recent.txt is set 12 hours back and has to arrive, and old.txt is set 48 hours back and has to stay behind. If MaxAge were ignored, old.txt would appear in dst and the test would fail. If "1d" were read as one hour, recent.txt would be missing and the test would fail as well. Waiting for files to age is out of the question, and a shorter limit such as a few seconds would make the result depend on how fast the test runs. Both chosen ages are at least 12 hours away from the limit, so a slow run cannot move either file across it.

EngineSession offers writeFile but nothing that sets a time, so the fixture gets a small helper, setAge, built on QFile::setFileTime. That function needs an open file. I open it with ReadWrite, which keeps the content, together with ExistingOnly, so a mistyped name fails and does not create an empty file. The helper subtracts seconds and not calendar days, so a clock change between summer and winter time does not alter the age. It returns a bool, and the test asserts it, because a file system that refuses the new time would otherwise look like a fault in the filter.

Only the standard headers for QDateTime and QFile have to be added. The options stay as they are, so the request that the program builds is the same and any expected body text is unaffected. The new files are all in the scratch folder of this one session, and GoogleTest builds a new fixture for each test, so no other test meets them.

I leave the exact boundaries alone. A file of exactly 1,048,576 bytes would pin down whether the engine counts the limit itself as permitted, but that is the engine's own rule and not something this program decides. The existing checks on big.bin and deep.txt remain as the refused side of their limits, and the new checks stand next to them.

@@ -20,6 +20,8 @@
 #include "util/rclone_path.h"
 #include "util/talker.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
         // With no match the caller gets an empty string, which shows up as a failed comparison and
         // not as a read past the end.
         return {};
+    }
+
+    // Sets the modification time of a file in the session to `hours` hours ago. False when there is
+    // no such file or its time cannot be set.
+    bool setAge(const QString& relative, int hours) const
+    {
+        QFile file(session.path(relative));
+        // The time can only be set on an open file. ReadWrite keeps the content, and ExistingOnly
+        // makes a mistyped name fail where it would otherwise create an empty file.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        return file.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600),
+                                QFileDevice::FileModificationTime);
     }
 
     EngineSession session;
@@ -95,7 +110,9 @@
 }
 
 // The options hold text, but the engine wants types and units: "2" becomes the number 2 under
-// _config, "1" becomes "1M" under _filter, and "1d" goes through unchanged.
+// _config, "1" becomes "1M" under _filter, and "1d" goes through unchanged. The run then has a file
+// on each side of the depth, the size and the age limit, so a limit that is lost or read with
+// another unit changes which files arrive.
 TEST_F(ApiJobs, FiltersAndDepthReachTheEngineInTheirTypes)
 {
     session.writeFile("src/top.txt", "t");
@@ -103,6 +120,16 @@
     // 2 MiB is 2,097,152 bytes, above the 1M limit of 1,048,576, so this file has to stay behind.
     session.writeFile("src/big.bin", QByteArray(2 * 1024 * 1024, 'b'));
     session.writeFile("src/d1/d2/deep.txt", "d");
+    // The permitted side of the depth limit: a file directly in d1 lies at depth 2.
+    session.writeFile("src/d1/mid.txt", "m");
+    // The permitted side of the size limit: 524,288 bytes are half of 1M, but far more than a "1"
+    // read as bytes or as KiB would let through.
+    session.writeFile("src/half.bin", QByteArray(512 * 1024, 'h'));
+    // Both sides of the age limit of 24 hours, each far enough from it for a slow run.
+    session.writeFile("src/recent.txt", "r");
+    ASSERT_TRUE(setAge("src/recent.txt", 12));
+    session.writeFile("src/old.txt", "o");
+    ASSERT_TRUE(setAge("src/old.txt", 48));
     API::SyncOptions options;
     options.maxDepth = QStringLiteral("2");
     options.maxSize = QStringLiteral("1");
@@ -127,6 +154,12 @@
     // Depth 1 is the top folder and depth 2 the files directly in d1. deep.txt lies at depth 3,
     // one level beyond the limit.
     EXPECT_FALSE(session.exists("dst/d1/d2/deep.txt"));
+    // A depth limit of 1 would hold back deep.txt too, but it would also lose this file.
+    EXPECT_TRUE(session.exists("dst/d1/mid.txt"));
+    EXPECT_TRUE(session.exists("dst/half.bin"));
+    // Without an age limit both files would arrive, and with one below 12 hours neither would.
+    EXPECT_TRUE(session.exists("dst/recent.txt"));
+    EXPECT_FALSE(session.exists("dst/old.txt"));
 }
 
 TEST_F(ApiJobs, TwoWaySyncCarriesItsCheckModeAndRuns)
